Pasted HTML loses formatting that the story can hold. Every list that is not bulleted becomes arabic with a closing parenthesis, so a list lettered "a." reads "1)". Text sized in pixels, or relative to the normal size as headings are, falls back to the default height. Fixed, minimum and proportional line heights are dropped.

Import should keep letter and roman numbering in both cases, keep the punctuation around the number (a full stop when the markup names none), and carry over these font sizes and line heights. Sizes given in points, margins and bullets should come out as they do today.

The importer reads only part of what Qt's document knows about a block or a fragment, although the story has fields for more of it. Three gaps stand out: the kind and punctuation of list numbers, font sizes that are not given in points, and line height. They have a similar cause, namely that the loop asks the document for none of these properties except the list style, which it reduces to bulleted or not, so I treat them as one piece of work.

For lists, the present code reduces the style to a `bullet` flag and sets `pp.numbering` to `PFN_BULLET` or to the literal 2. The value 2 is `PFN_ARABIC`, so lettered and roman lists all turn into 1, 2, 3. `pp.numberingStyle` is never set and stays 0, which is `PFNS_PAREN`. A plain HTML list, which a browser shows as "1.", therefore gets the label "1)".

For font sizes, the only source is `cf.fontPointSize()`, and the present comment says that the default height stays when no size was set in points. Qt keeps a CSS pixel size in the separate property `FontPixelSize`. It keeps headings, `<big>`, `<small>` and `<font size>` as a step in `FontSizeAdjustment`. Neither property shows up in `fontPointSize()`, so such text gets the default 200 twips. Browsers tend to write pixel sizes when they copy, so this is probably the most frequent loss of the three.

For line height, nothing in the block handling calls `bf.lineHeight()` or `bf.lineHeightType()`. `ParaProps` has `lineSpacing` and `lineSpacingRule`, with rule 3 for at least, 4 for exact and 5 for a multiple in twentieths of a line. Those three rules match Qt's minimum, fixed and proportional heights directly, so the information fits without any change to the model.

I put each mapping into a small function in the anonymous namespace, next to `Twips`. The alternative is to write the switches inside the block loop, but that loop already carries alignment, indents and list levels, and each mapping can be read without knowing the rest. `SetNumbering` and `SetLineSpacing` fill fields of a `ParaProps`, while `FontHeight` returns the height of a run. Nothing in the header has to change for this.

`SetNumbering` switches on the list style and uses the named `PFN_` constants. The three bullet styles return early with `PFN_BULLET` and leave `numberingStyle` at 0, exactly as now. An unknown style still becomes arabic, because that is what it becomes today. The line that adds 360 twips per list level stays where it is and works on `startIndent` as before.

The punctuation needs some care. `numberSuffix()` gives an empty string both when the suffix is set to nothing and when it is not set at all, while Qt itself draws a full stop in the second case. I therefore ask `hasProperty` first and take "." when the property is absent. An empty suffix then means `PFNS_PLAIN`, a closing parenthesis means `PFNS_PAREN` or `PFNS_PARENS` depending on the prefix, and anything else falls to `PFNS_PERIOD`, since the story has no free text for labels.

In `FontHeight`, the point size comes first, then the pixel size, then the step. A fragment can carry more than one of them, because nested elements inherit properties from their parents, and the properties do not say which was set innermost. Putting points first means that every fragment with a point size keeps the height it gets now, including the clamp to 20 and 32760. The cost is that a pixel size nested inside a point size still loses, which is also the result today.

The relative steps need a base and a scale. The base is the default height of `CharProps`, because text without any size gets that height and a heading should be larger than its surroundings. The scale runs over seven sizes from 70 to 240 percent, with step 0 at 100 percent, and I believe these are the factors Qt applies when it draws the same document. Steps outside -2 to 4 are clamped before they index the table, so a markup value such as `size="99"` picks the largest entry.

Pixel lengths now occur in margins, font sizes and line heights, so I introduce `PixelTwips` for the conversion of 15 twips per pixel and let the margin lines use it too. The lower bound is a parameter because `textIndent` may be negative while the margins may not. The multiplication, the clamp limits and the truncating cast are the same as in the present expressions, so finite margins convert to the same values. Like `Twips`, the function answers 0 for a value that is not finite.

`SetLineSpacing` ignores heights that are not finite or not positive, so a block without a line height keeps rule 0. A proportional height of exactly 100 percent also stays single, so that it interns to the same format as a paragraph that says nothing. Other percentages are divided by 5 to give twentieths, rounded, and kept between 1 and 2000. Fixed and minimum heights are at least 1 twip, so a tiny fraction of a pixel does not turn into a spacing of 0. Qt's line distance type has no counterpart among the rules, so it stays at single spacing.

Two inputs show the difference. For `<ol type="a"><li>x</li></ol>` the present lines give `numbering` 2 and `numberingStyle` 0, which reads "1)". The new lines give `numbering` 3 and `numberingStyle` 0x200, which reads "a.". For an `<h1>` with no explicit size, the present height is 200. With step 3 the table gives 200 percent, so the new height is 400 twips, or 20 points. A span of 24 pixels goes from 200 to 360, and one of 10.5 points gives 210 both before and after.

The paste code in `TextServices.cpp` calls `ImportHtml` and returns `E_FAIL` when it answers false. Nothing here adds a way to refuse an input, so that contract holds and only the formats in the resulting piece differ. I leave the first number of a list alone, because the accessor for it exists only in later Qt 6 releases and the file does not show which release it must build with. Whether the layout draws rules 3 to 5 as the model describes them still has to be checked by pasting a sample.

Tests should pin the five number kinds and the four punctuation styles, including a list that names no suffix. For sizes they should cover a pixel size, a heading, a step beyond the table and a point size combined with a pixel size. For line height, 150 percent should give rule 5 with a spacing of 30, 100 percent should give rule 0, and a fixed height of 20 pixels should give rule 4 with 300. A paragraph with a left margin of 40 pixels and an indent of -20 should still give a start of 300 and an offset of 300, which guards the shared conversion.

@@ -4,19 +4,22 @@
  * loaded into a document that fetches nothing. Each block then gives one paragraph format and each
  * fragment one character format, interned in the format tables that the new story takes from the
  * target. The result is built aside and moved over the target at the end, so a refused input
- * leaves the target unchanged.
+ * leaves the target unchanged. List labels, line heights and font sizes that are not in points are
+ * mapped to the closest value the story's formats can hold.
  */
 #include "platform/textsvc/HtmlImport.h"
 
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextList>
 #include <QUrl>
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -65,6 +68,76 @@
   return static_cast<LONG>(std::clamp(points * 20.0, -8388607.0, 8388607.0));
 }
 
+// The document's pixels are 96 per inch, so each is 15 twips. Only lengths that may be negative pass
+// a lower bound of their own.
+LONG PixelTwips(double pixels, double least = 0.0) {
+  if (!std::isfinite(pixels)) return 0;
+  return static_cast<LONG>(std::clamp(pixels * 15.0, least, 8388607.0));
+}
+
+// The height of a run in twips; base when the markup gives no size. A size in points wins over one in
+// pixels, and both win over a step relative to the normal size (headings, <big>, <font size>).
+LONG FontHeight(const QTextCharFormat& cf, LONG base) {
+  LONG height = base;
+  if (cf.fontPointSize() > 0) {
+    height = Twips(cf.fontPointSize());
+  } else if (cf.intProperty(QTextFormat::FontPixelSize) > 0) {
+    height = PixelTwips(cf.intProperty(QTextFormat::FontPixelSize));
+  } else if (cf.hasProperty(QTextFormat::FontSizeAdjustment)) {
+    // Percent of the base for the steps -2 to 4; step 0 is the normal size.
+    constexpr std::array<LONG, 7> kPercent = {70, 80, 100, 120, 150, 200, 240};
+    int step = std::clamp(cf.intProperty(QTextFormat::FontSizeAdjustment), -2, 4);
+    height = base * kPercent[static_cast<std::size_t>(step + 2)] / 100;
+  }
+  return std::clamp<LONG>(height, 20, 32760);
+}
+
+// The kind of a list's label and, for numbers, what stands around it.
+void SetNumbering(ParaProps& pp, const QTextListFormat& lf) {
+  switch (lf.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare: pp.numbering = PFN_BULLET; return;
+    case QTextListFormat::ListLowerAlpha: pp.numbering = PFN_LCLETTER; break;
+    case QTextListFormat::ListUpperAlpha: pp.numbering = PFN_UCLETTER; break;
+    case QTextListFormat::ListLowerRoman: pp.numbering = PFN_LCROMAN; break;
+    case QTextListFormat::ListUpperRoman: pp.numbering = PFN_UCROMAN; break;
+    default: pp.numbering = PFN_ARABIC; break;
+  }
+  // A suffix that is not set reads as empty, but stands for the usual full stop.
+  pp.numberingStyle = PFNS_PERIOD;
+  if (!lf.hasProperty(QTextFormat::ListNumberSuffix)) return;
+  const QString suffix = lf.numberSuffix();
+  if (suffix.isEmpty()) {
+    pp.numberingStyle = PFNS_PLAIN;
+  } else if (suffix == QLatin1String(")")) {
+    pp.numberingStyle = lf.numberPrefix() == QLatin1String("(") ? PFNS_PARENS : PFNS_PAREN;
+  }
+}
+
+// The line height of a block; single spacing stays when there is none or the story has no such rule.
+void SetLineSpacing(ParaProps& pp, const QTextBlockFormat& bf) {
+  const double height = bf.lineHeight();
+  if (!std::isfinite(height) || height <= 0) return;
+  switch (bf.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+      if (height == 100.0) break;  // the same as single
+      // Percent to twentieths of a line: 150 gives 30. A hundred lines are the most.
+      pp.lineSpacingRule = 5;
+      pp.lineSpacing = static_cast<LONG>(std::clamp(std::round(height / 5.0), 1.0, 2000.0));
+      break;
+    case QTextBlockFormat::FixedHeight:
+      pp.lineSpacingRule = 4;
+      pp.lineSpacing = std::max<LONG>(PixelTwips(height), 1);
+      break;
+    case QTextBlockFormat::MinimumHeight:
+      pp.lineSpacingRule = 3;
+      pp.lineSpacing = std::max<LONG>(PixelTwips(height), 1);
+      break;
+    default: break;
+  }
+}
+
 std::u16string ToU16(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
 
 }  // namespace
@@ -95,22 +168,19 @@
       case Qt::AlignJustify: pp.alignment = PFA_JUSTIFY; break;
       default: pp.alignment = PFA_LEFT; break;
     }
-    // Margins are in pixels at 96 per inch; 15 twips each.
-    LONG left = static_cast<LONG>(std::clamp(bf.leftMargin() * 15.0, 0.0, 8388607.0));
-    LONG first = static_cast<LONG>(std::clamp(bf.textIndent() * 15.0, -8388607.0, 8388607.0));
+    LONG left = PixelTwips(bf.leftMargin());
+    LONG first = PixelTwips(bf.textIndent(), -8388607.0);
     // The start indent is that of the first line, and the offset leads from there to the further
     // lines. A margin of 40 pixels with an indent of -20 gives 600 and -300: start 300, offset
     // 300, further lines at 600.
     pp.startIndent = left + first;
     pp.offset = -first;
-    pp.rightIndent = static_cast<LONG>(std::clamp(bf.rightMargin() * 15.0, 0.0, 8388607.0));
-    pp.spaceBefore = static_cast<LONG>(std::clamp(bf.topMargin() * 15.0, 0.0, 8388607.0));
-    pp.spaceAfter = static_cast<LONG>(std::clamp(bf.bottomMargin() * 15.0, 0.0, 8388607.0));
+    pp.rightIndent = PixelTwips(bf.rightMargin());
+    pp.spaceBefore = PixelTwips(bf.topMargin());
+    pp.spaceAfter = PixelTwips(bf.bottomMargin());
+    SetLineSpacing(pp, bf);
     if (QTextList* list = block.textList()) {
-      auto style = list->format().style();
-      bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
-                    style == QTextListFormat::ListSquare;
-      pp.numbering = bullet ? PFN_BULLET : 2;
+      SetNumbering(pp, list->format());
       // Each list level moves the whole paragraph by a quarter inch, so level 2 adds 720 twips.
       pp.startIndent += 360 * list->format().indent();
     }
@@ -125,8 +195,8 @@
         cp.face = ToU16(families.first());
         if (cp.face.size() > LF_FACESIZE - 1) cp.face.resize(LF_FACESIZE - 1);
       }
-      // A size of zero or less means none was set in points, and the default height stays.
-      if (cf.fontPointSize() > 0) cp.height = std::clamp<LONG>(Twips(cf.fontPointSize()), 20, 32760);
+      // The default height stays without a size and is the base of the relative ones.
+      cp.height = FontHeight(cf, cp.height);
       if (cf.fontWeight() >= QFont::DemiBold) cp.effects |= CFE_BOLD, cp.weight = FW_BOLD;
       if (cf.fontItalic()) cp.effects |= CFE_ITALIC;
       if (cf.fontUnderline()) cp.effects |= CFE_UNDERLINE;
